The wizard does not notice when two sources end up in the same place. A many-to-many field map that sends two selected columns to one destination field passes the item map check. The session summary does not point it out either, nor does it say that several selected tables go to one collection. Values or rows can then be lost without a word. The item map check should refuse such a field map, also for a collection still to be created, and name the columns and the field. The summary should list shared fields and shared collections. Existing messages and summary lines should stay as they are.

CheckItemMap looks at each included row by itself, and inside a field map it looks at each part by itself. For a selected part it asks only whether SourceColumn or DestField is empty. Nothing compares one part with another, so two columns that both name the field "code" are each fine on their own and the row passes.

SessionSummaryText has the same blind spot. AddFieldMapFacts sorts columns into renamed and leftOut, and two columns renamed to the same field appear as two ordinary entries in the "Fields renamed" line. A column that keeps its own name does not appear there at all, so a clash between it and a renamed column cannot be recognised from the text.

The consequence is probably silent loss. A document is expected to hold one value per field name, so one of the two columns most likely disappears or the document ends up with a duplicate key. I have not confirmed what the writer does, but neither result is what somebody filling in the grid wants, and the wizard is the last cheap place to say so.

Tables sharing a collection are a different matter. TNToNItemMapOptions has DestinationsDistinct to decide whether items may be converted side by side, so the program accepts several items with one destination, and appending two tables to one collection is reasonable. With "Replace" it is probably dangerous, because the summary itself says that each collection is dropped first. I therefore report shared collections in the summary and do not refuse them.

Both questions have the same form: which destinations are named by more than one source. A small collector, TDestUses, answers it. It keeps destinations in the order in which they first occur, keeps the sources under each one, and returns only those with at least two sources. The number of columns or tables is small enough for a linear search, and the stable order keeps the texts in the order of the columns or tables, which a map sorted by name would not do.

Letter case has to differ between the two uses. Field names in MongoDB are case-sensitive, and AddFieldMapFacts already compares the names by exact case, so "name" and "Name" remain two fields. Collection names are compared without regard to letter case, in line with the documented behaviour of DestinationsDistinct. The collector takes this choice as a constructor argument.

In CheckItemMap I put the new test in a third pass over the rows, after the destination pass and the missing-field pass. If it sat inside the second pass, a clash in row 1 would hide the message about a missing field in row 2 that appears today. With a separate pass, each input that fails today still fails with the same message and the same row, and only input that passes today can get the new message. The cost is that a field map is parsed a second time, which does not matter for a check made when leaving a page.

The second pass skips rows whose DestCollection equals kToBeCreated, because such a collection needs no field map. It may still have one, since the destination column options document that a stored map applies to a new collection as well as to an existing one. The third pass therefore skips only rows that are not included or have no map. A missing field in the map of a new collection still goes unreported, as today, and the collector ignores an empty destination so that two missing fields are not mistaken for a shared one.

Take one included row with SourceItem "ITEMS", DestCollection "items" and FieldsMap "-1;CODE;code;;0|-1;NAME;code;;0". Today both parts have a column and a field, so CheckItemMap reaches its final return and gives an empty message with Row -1. With the third pass it gives: please config collection #1 ITEMS: columns CODE, NAME go to the same field "code", with Row 0. If NAME goes to "Code" instead, the row passes both before and after.

For the same stored map in a many-to-many session, the summary today has "Fields renamed: ITEMS.CODE -> code, ITEMS.NAME -> code" and nothing more about it. That line stays, and "Fields filled by several columns: code (ITEMS.CODE, ITEMS.NAME)" follows on its own line. Each table's map is examined separately, so two tables that both fill "code" in one collection are not reported as a shared field. In a session with a single destination the prefix is empty and the entry reads "code (CODE, NAME)". The summary matters there, because CheckItemMap only handles rows of the many-to-many item map.

Shared collections need the name that an item really gets. An item marked "To Be Created" is named after its table, and the item map controller already turns that entry into BareItemName(source), ignoring letter case. I follow the same rule, because otherwise all new collections would seem to share one called "To Be Created". Two selected items "ORDERS" and "orders_old", with destinations "To Be Created" and "orders", therefore give "Collections shared by several tables: ORDERS (ORDERS, orders_old)". An item with no destination name is not counted, since I cannot tell from the item alone where it goes.

The present loop over the items skips everything when the destination column options are not TMongoCollectionItemMapDestColumnOptions. That is right for field maps but not for collections, because DestName is in the item itself. In the new AddItemMapFacts, the collection is recorded for every selected item first, and only then does the missing cast end that item's work.

SessionSummaryText would now have to carry four lists beside the load type logic, so I gather the lists in TSummaryFacts and move the load type line into LoadTypeText. The texts there stay word for word, including "Append" for a blank type and the three key wordings. LoadTypeText takes the ConvertShape, which replaces the many flag and the separate Is1To1 call. The new lines come after "Columns left out" and only when there is something to list, so a session without shared destinations gets exactly the summary it gets now. JoinText moves above CheckItemMap because the new message needs it too.

Tests should pin down the refused map with its message and row, the same map on a "To Be Created" row, an unselected column that causes no clash, and field names differing only in letter case. A case with a clash in row 1 and a missing field in row 2 should still report row 2. For the summary, I would cover a shared field with and without the table prefix, two tables sharing a collection in different letter case, and an unchanged text when nothing is shared.

@@ -1,7 +1,8 @@
 /*
  * Holds the wizard's checks and helpers that do not depend on the user interface. It validates
  * names, log files and item maps, prefills destination fields and collections, and converts the
- * rows window to and from row options. It also builds the summary text of a session. Each check
+ * rows window to and from row options. It also builds the summary text of a session, in which it
+ * points out the fields and collections that several columns or tables share. Each check
  * returns an empty string (or an empty TItemMapCheck) when the input passes, and otherwise a
  * message to show.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/string_util.h"
 #include "session/convert_session.h"
+#include "session/convert_type_options.h"
 #include "session/mongo_collection_options.h"
 #include "session/rows_misc_options.h"
 
@@ -136,9 +138,71 @@
   return {};
 }
 
+namespace {
+
+std::string JoinText(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  // The separator goes in only once the text is not empty, so leading empty parts add nothing.
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// One destination and the sources that go to it, in the order they were added.
+struct TDestUse {
+  std::string Dest;
+  std::vector<std::string> Sources;
+};
+
+// Collects which sources go to which destination, to find the destinations that are shared.
+class TDestUses {
+ public:
+  explicit TDestUses(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+  // An empty destination is missing rather than shared, so it is not collected.
+  void Add(const std::string& dest, const std::string& source) {
+    if (dest.empty()) return;
+    for (TDestUse& use : uses_) {
+      if (ignoreCase_ ? EqualsIgnoreCase(use.Dest, dest) : use.Dest == dest) {
+        use.Sources.push_back(source);
+        return;
+      }
+    }
+    uses_.push_back({dest, {source}});
+  }
+
+  // The destinations with two sources or more, in the spelling and order of their first source.
+  std::vector<TDestUse> Shared() const {
+    std::vector<TDestUse> shared;
+    for (const TDestUse& use : uses_)
+      if (use.Sources.size() > 1) shared.push_back(use);
+    return shared;
+  }
+
+ private:
+  bool ignoreCase_;
+  std::vector<TDestUse> uses_;
+};
+
+// The fields that several selected columns of one field map go to. Field names are case-sensitive,
+// so "name" and "Name" are two fields.
+std::vector<TDestUse> FindSharedFields(const std::vector<TFieldsMapStringTranslator::Part>& parts) {
+  TDestUses uses(false);
+  for (const auto& part : parts)
+    if (part.Selected) uses.Add(part.DestField, part.SourceColumn);
+  return uses.Shared();
+}
+
+// The start of the messages about the field map of row `index` (zero-based).
+std::string CollectionHead(std::size_t index, const TItemMapRow& row) {
+  return "please config collection #" + std::to_string(index + 1) + " " + row.SourceItem;
+}
+
+}  // namespace
+
 // Returns the first failure with its zero-based row index, or -1 when no row is included. Messages
 // number rows and fields from 1. The destinations of all rows are checked before any field map, so
-// a missing destination in row 3 is reported before a bad field in row 1.
+// a missing destination in row 3 is reported before a bad field in row 1. Fields that several
+// columns share are looked for last, once no row has a missing destination or field to report.
 TItemMapCheck CheckItemMap(const std::vector<TItemMapRow>& rows) {
   bool any = false;
   for (const TItemMapRow& row : rows) any = any || row.Included;
@@ -156,7 +220,7 @@
     const TItemMapRow& row = rows[i];
     // A collection still to be created needs no field map.
     if (!row.Included || row.DestCollection == kToBeCreated) continue;
-    const std::string head = "please config collection #" + std::to_string(i + 1) + " " + row.SourceItem;
+    const std::string head = CollectionHead(i, row);
     if (row.FieldsMap.empty()) return {head + " fields", static_cast<int>(i)};
     const auto parts = TFieldsMapStringTranslator::Parse(row.FieldsMap);
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -165,75 +229,119 @@
         return {head + " field #" + std::to_string(p + 1) + " " + parts[p].SourceColumn, static_cast<int>(i)};
     }
   }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TItemMapRow& row = rows[i];
+    // A collection still to be created may have a field map too, and its columns can clash as well.
+    if (!row.Included || row.FieldsMap.empty()) continue;
+    const std::vector<TDestUse> shared = FindSharedFields(TFieldsMapStringTranslator::Parse(row.FieldsMap));
+    if (shared.empty()) continue;
+    return {CollectionHead(i, row) + ": columns " + JoinText(shared.front().Sources, ", ") +
+                " go to the same field \"" + shared.front().Dest + "\"",
+            static_cast<int>(i)};
+  }
   return {};
 }
 
 namespace {
 
-std::string JoinText(const std::vector<std::string>& parts, const std::string& separator) {
-  std::string text;
-  // The separator goes in only once the text is not empty, so leading empty parts add nothing.
-  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
-  return text;
-}
-
-// Renamed and left-out columns of one field map; `prefix` names the table in a
-// session of many.
+// What the summary lists after the load type, one line for each list that is not empty.
+struct TSummaryFacts {
+  std::vector<std::string> Renamed;            // "column -> field"
+  std::vector<std::string> LeftOut;            // "column"
+  std::vector<std::string> SharedFields;       // "field (column, column)"
+  std::vector<std::string> SharedCollections;  // "collection (table, table)"
+};
+
+// For example, "code (CODE, NAME)"; `prefix` goes before each source.
+std::string DestUseText(const TDestUse& use, const std::string& prefix) {
+  std::vector<std::string> sources;
+  for (const std::string& source : use.Sources) sources.push_back(prefix + source);
+  return use.Dest + " (" + JoinText(sources, ", ") + ")";
+}
+
+// Renamed and left-out columns and shared fields of one field map; `prefix` names the
+// table in a session of many.
 void AddFieldMapFacts(const std::vector<TFieldsMapStringTranslator::Part>& parts, const std::string& prefix,
-                      std::vector<std::string>& renamed, std::vector<std::string>& leftOut) {
+                      TSummaryFacts& facts) {
   // The names are compared by exact case, so "name" mapped to "Name" counts as renamed.
   for (const auto& part : parts) {
-    if (!part.Selected) leftOut.push_back(prefix + part.SourceColumn);
+    if (!part.Selected) facts.LeftOut.push_back(prefix + part.SourceColumn);
     else if (!part.DestField.empty() && part.DestField != part.SourceColumn)
-      renamed.push_back(prefix + part.SourceColumn + " -> " + part.DestField);
-  }
+      facts.Renamed.push_back(prefix + part.SourceColumn + " -> " + part.DestField);
+  }
+  for (const TDestUse& use : FindSharedFields(parts)) facts.SharedFields.push_back(DestUseText(use, prefix));
+}
+
+// The collection an item goes to; one still to be created is named after its table.
+std::string CollectionOfItem(const TItemMapItem& item) {
+  return EqualsIgnoreCase(item.DestName, kToBeCreated) ? BareItemName(item.SourceName) : item.DestName;
+}
+
+// The facts of the selected tables of a many-to-many session: each stored field map, and the
+// collections (letter case ignored) that several tables go to.
+void AddItemMapFacts(TNToNItemMapOptions& map, TSummaryFacts& facts) {
+  auto* columns = dynamic_cast<TMongoCollectionItemMapDestColumnOptions*>(&map.DestColumnOptions());
+  TDestUses collections(true);
+  for (const TItemMapItem& item : map.Items()) {
+    if (!item.Selected) continue;
+    collections.Add(CollectionOfItem(item), item.SourceName);
+    if (columns == nullptr) continue;
+    const std::string stored = columns->FieldsMapOf(item.SourceName);
+    if (!stored.empty()) AddFieldMapFacts(TFieldsMapStringTranslator::Parse(stored), item.SourceName + ".", facts);
+  }
+  for (const TDestUse& use : collections.Shared()) facts.SharedCollections.push_back(DestUseText(use, ""));
+}
+
+// The Load Type line, with what the type does to the collection or which key it uses.
+std::string LoadTypeText(const TMongoLoadSettings& settings, ConvertShape shape) {
+  // A blank load type is shown as "Append".
+  const std::string type = Trim(settings.LoadType).empty() ? "Append" : settings.LoadType;
+  std::string text = "\r\nLoad Type: " + type;
+  if (EqualsIgnoreCase(type, "Replace"))
+    text += shape == ConvertShape::ManyToMany ? " (each collection is dropped first)"
+                                              : " (the collection is dropped first)";
+  if (EqualsIgnoreCase(type, "Upsert") || EqualsIgnoreCase(type, "Merge")) {
+    if (!settings.KeyFields.empty()) text += " (key fields: " + JoinText(settings.KeyFields, ", ") + ")";
+    else if (shape == ConvertShape::OneToOne) text += " (key: the table's unique index)";
+    else text += " (key: the unique index of each table)";
+  }
+  return text;
+}
+
+void AddFactLine(std::string& text, const std::string& caption, const std::vector<std::string>& facts) {
+  if (!facts.empty()) text += "\r\n" + caption + ": " + JoinText(facts, ", ");
 }
 
 }  // namespace
 
-// Starts from the session's description and adds the load type, the renamed fields and the
-// left-out columns, each on its own CR LF line. Many-to-many sessions read the settings from the
+// Starts from the session's description and adds the load type, the renamed fields, the left-out
+// columns, the fields filled by several columns and the collections shared by several tables, each
+// on its own CR LF line. Many-to-many sessions read the settings from the
 // contain options, and each selected table's stored map prefixes its columns with "table.". Other
 // sessions build the map from the source and the single destination. When a cast fails, settings
 // stays null and the Load Type line is left out.
 std::string SessionSummaryText(TConvertSession& session) {
   std::string text = session.Description();
   const TMongoLoadSettings* settings = nullptr;
-  std::vector<std::string> renamed, leftOut;
-  const bool many = session.ConvertTypeOptions().IsNToN();
-  if (many) {
+  TSummaryFacts facts;
+  const ConvertShape shape = session.ConvertTypeOptions().Shape();
+  if (shape == ConvertShape::ManyToMany) {
     auto* set = dynamic_cast<TNItemDestSetOptions*>(&session.DestSetOptions());
     if (auto* contain = set == nullptr ? nullptr : dynamic_cast<TMongoCollectionsContainOptions*>(&set->ContainOptions()))
       settings = &contain->Settings;
-    if (auto* map = dynamic_cast<TNToNItemMapOptions*>(&session.ItemMapOptions())) {
-      auto* columns = dynamic_cast<TMongoCollectionItemMapDestColumnOptions*>(&map->DestColumnOptions());
-      for (const TItemMapItem& item : map->Items()) {
-        if (!item.Selected || columns == nullptr) continue;
-        const std::string stored = columns->FieldsMapOf(item.SourceName);
-        if (!stored.empty())
-          AddFieldMapFacts(TFieldsMapStringTranslator::Parse(stored), item.SourceName + ".", renamed, leftOut);
-      }
-    }
+    if (auto* map = dynamic_cast<TNToNItemMapOptions*>(&session.ItemMapOptions())) AddItemMapFacts(*map, facts);
   } else if (auto* dest = dynamic_cast<TMongoCollectionDestOptions*>(&session.DestSetOptions().DestOptions())) {
     settings = &dest->Settings;
     TSourceOptions& source = session.SourceSetOptions().SourceOptions();
     if (!dest->DestFields.empty())
       AddFieldMapFacts(TFieldsMapStringTranslator::Parse(TFieldsMapStringTranslator::Build(source, *dest)), "",
-                       renamed, leftOut);
-  }
-  if (settings != nullptr) {
-    // A blank load type is shown as "Append".
-    const std::string type = Trim(settings->LoadType).empty() ? "Append" : settings->LoadType;
-    text += "\r\nLoad Type: " + type;
-    if (EqualsIgnoreCase(type, "Replace"))
-      text += many ? " (each collection is dropped first)" : " (the collection is dropped first)";
-    if (EqualsIgnoreCase(type, "Upsert") || EqualsIgnoreCase(type, "Merge"))
-      text += settings->KeyFields.empty() ? (session.ConvertTypeOptions().Is1To1() ? " (key: the table's unique index)"
-                                                                                  : " (key: the unique index of each table)")
-                                          : " (key fields: " + JoinText(settings->KeyFields, ", ") + ")";
-  }
-  if (!renamed.empty()) text += "\r\nFields renamed: " + JoinText(renamed, ", ");
-  if (!leftOut.empty()) text += "\r\nColumns left out: " + JoinText(leftOut, ", ");
+                       facts);
+  }
+  if (settings != nullptr) text += LoadTypeText(*settings, shape);
+  AddFactLine(text, "Fields renamed", facts.Renamed);
+  AddFactLine(text, "Columns left out", facts.LeftOut);
+  AddFactLine(text, "Fields filled by several columns", facts.SharedFields);
+  AddFactLine(text, "Collections shared by several tables", facts.SharedCollections);
   return text;
 }
 
